The sound timeline fuzzer checks less than its opening comment promises. A sample only has to stay under the loudest level the device format allows, so quiet packets, or packets marked silent, may come out far too loud unnoticed. The 16-bit mix is computed but its values are never examined, and only the last stretch produced reaches it. We want output held to what the packets pushed so far can account for, and the mix of the whole recording held to its documented behaviour below and above the soft knee. Existing inputs must keep their meaning, and no present check may weaken.

The opening comment says the timeline must never give a sample "louder than its input can make it". What `Produce` compares against is `loudest`, which `LLVMFuzzerTestOneInput` computes once from the `DeviceFormat` and never changes. It answers how loud any packet of this format could be, not how loud the packets in this input were. The bound is correct but very loose for most inputs.

Take stereo `Int16` with the usual layout and packets whose samples are all 16384, which is about 0.5. Each side receives one channel at unity, so `loudest` is 8 times 1.0001, or 8.0008. A resampler that gave 5.0 for this input would pass. So would a timeline that took the bytes of a packet marked with `kSilent` and played them, because whatever came out would still be under 8.0008.

The mix is weaker still. `MixToPcm16` fills `pcm`, and then the function returns 0 without looking at it. An `int16_t` is always in range as a type, so "must stay in range" tests nothing beyond memory safety. A loud sum that wrapped around to the opposite sign would go unseen.

There is also the question of what reaches the mix. `Produce` calls `out.clear()` each time, so at the end `out` holds only the last stretch. If an input moves the clock to 0.1 s, asks for sound with a lag of 0 and ends there, that request covers about 4800 frames. The closing `Produce` then asks for the same time, gets nothing, and the mix runs on zero frames.

For the level, the timeline's real input is known: the stereo floats that `ConvertToStereo` writes, which `sample_convert.h` describes as what the timeline resamples. The existing comment says the kernel's weights add up to well under 2 in size. So no output sample can exceed twice the largest converted sample pushed so far. I convert each sounding packet in the fuzzer too, keep the running peak, and bound the output by twice that peak plus a small allowance for rounding. For the samples of 0.5 the limit becomes about 1.0001 instead of 8.0008.

The allowance needs two parts. The factor 1.0001 covers ordinary relative rounding, but raw patterns can form `Float32` values so small that they are denormal. There, each product in the resampler rounds by an absolute amount, and a relative margin may not be enough. Adding 1e-30 covers that case. It also means that with nothing but silence pushed, the limit is 1e-30, which is zero for any practical purpose. A packet that carries no data or is marked silent leaves the peak alone.

Deriving the limit from the converter alone would lose something, because a converter that returned 100 would raise the limit along with its own mistake. So the format's bound stays as an upper cap through `std::min`, and each converted sample must itself be a number no larger than half that bound, since half of it is the kernel's share. For a format that is not `Valid()`, the fuzzer should not convert anything. In that case a packet with data raises the peak to half of `loudest`, and the cap leaves the limit where it is today.

I considered running a second timeline beside the first, with null data for silent packets, and comparing the two outputs. It would check silent packets more sharply after real sound has been pushed. But it doubles the resampling for every input and says nothing about level. The peak covers the common form of that mistake, a silent packet that sounds before anything else did, and catches excess loudness as well.

For the mix, the header gives two statements I can rely on: below -1 dBFS the sum is rounded as it is, and above that a soft knee bends it towards full scale. The first gives an expected value up to 0.89, just under the 0.891 that -1 dBFS means. I allow two steps of difference, because the header does not say whether full scale is 32767 or 32768. At 0.89 that choice moves the value by 0.89 of a step, and rounding adds half a step. Above 0.89 I only require the right sign and a level no lower than the value at 0.89, since the exact curve belongs to the implementation.

With samples of 0.25 mixed with themselves, the sum is 0.5 and the expected value is 16383.5, so a result more than two steps away aborts. With samples of 0.6 the sum is 1.2, and the result must be at least 29161. If 1.2 wrapped around it would land near -26214, which passes today and would abort then. Filling the buffer with `INT16_MIN` beforehand also exposes samples left unwritten wherever the sum is in the straight part.

To mix everything produced, the samples have to accumulate instead of being cleared. `Timeline::Produce` is documented to append, so the size check becomes the previous size plus `2 * expected`, which tests appending to a non-empty vector as well. The clock stops at `kLongest`, half a second, so this is at most 48000 floats. I mix the recording alone, with itself, and with a reversed copy of itself. The reversed copy gives sums of unlike samples, which doubling one source never does.

The byte layout of an input must not move, because it is shared with the seed writer through `sound_timeline_fuzz.h`. None of this reads an extra byte: the reversed copy comes from the output, and the peak comes from packets already built. Seeds therefore describe the same operations as before. The cases to keep an eye on are input with only silent packets, an invalid format with data, a sum on each side of 0.89, and an input that produces nothing, where the mix gets zero samples as it already can today.

@@ -1,7 +1,8 @@
 // The sound timeline meets packets of any format, size and time, and a writer asking at any
 // moment: it must read no byte outside a packet, produce exactly the frames asked for, and
-// never a sample that is not a number or louder than its input can make it. The mix of what
-// it produced must stay in range too.
+// never a sample that is not a number or louder than the packets pushed so far can make it.
+// The mix of all it produced must be the sum of its sources below the soft knee, and above it
+// no quieter than the knee.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +20,10 @@
 using namespace orvik::sound;
 
 // Float input is held within +/-4, and the kernel's weights add up to well under 2 in size.
-constexpr float kLoudestChannel = 8;
+constexpr float kKernelGain = 2;
+constexpr float kLoudestChannel = 4 * kKernelGain;
+// The mix bends sums above -1 dBFS (0.891); up to here, just below, they come out as they are.
+constexpr double kStraight = 0.89;
 // Edge cases, not long recordings: the clock stops here, so no input costs much.
 constexpr double kLongest = 0.5;
 
@@ -62,8 +66,30 @@
   return kLoudestChannel * std::max({left, right, 1.0f}) * 1.0001f;
 }
 
+// What the timeline may give back, and all that it gave.
+struct Sound {
+  float loudest = kLoudestChannel;  // the most its format allows
+  float peak = 0;                   // the loudest stereo sample pushed so far
+  std::vector<float> samples;       // from recording time 0 on
+};
+
+// The packet's loudest sample once it is stereo, as the timeline resamples it.
+float Peak(const DeviceFormat& format, const std::vector<uint8_t>& packet, uint32_t frames,
+           float ceiling) {
+  if (!format.Valid()) return ceiling;
+  std::vector<float> stereo(size_t{2} * frames);
+  ConvertToStereo(format, StereoDownmix(format.channels, format.channelMask), packet.data(),
+                  frames, stereo.data());
+  float peak = 0;
+  for (float v : stereo) {
+    if (!(std::fabs(v) <= ceiling)) std::abort();
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
 void Push(Timeline& timeline, const DeviceFormat& format, uint8_t op, double clock, Input& in,
-          std::vector<uint8_t>& packet) {
+          std::vector<uint8_t>& packet, Sound& sound) {
   const uint32_t frames = in.Byte() * 4u;
   size_t length = 0;
   const uint8_t* pattern = in.Take(in.Byte() & soundfuzz::kPatternMask, &length);
@@ -75,19 +101,40 @@
     const uint8_t* raw = in.Take(sizeof readAt, &taken);
     if (taken == sizeof readAt) std::memcpy(&readAt, raw, sizeof readAt);
   }
-  timeline.Push(length > 0 ? packet.data() : nullptr, frames, readAt, op & soundfuzz::kSilent);
+  const bool silent = (op & soundfuzz::kSilent) != 0;
+  if (length > 0 && frames > 0 && !silent)
+    sound.peak = std::max(sound.peak, Peak(format, packet, frames, sound.loudest / kKernelGain));
+  timeline.Push(length > 0 ? packet.data() : nullptr, frames, readAt, silent);
 }
 
-void Produce(Timeline& timeline, double until, float loudest, std::vector<float>& out) {
+void Produce(Timeline& timeline, double until, Sound& sound) {
   const uint64_t before = timeline.ProducedFrames();
   const double asked = until > 0 ? std::floor(until * kOutputRate) : 0;
   const uint64_t expected = asked > before ? static_cast<uint64_t>(asked) - before : 0;
-  out.clear();
+  std::vector<float>& out = sound.samples;
+  const size_t start = out.size();
   timeline.Produce(until, &out);
-  if (out.size() != 2 * expected || timeline.ProducedFrames() != before + expected) std::abort();
-  for (float v : out)
-    if (!(std::fabs(v) <= loudest)) std::abort();
+  if (out.size() != start + 2 * expected || timeline.ProducedFrames() != before + expected)
+    std::abort();
+  // Room for rounding: relative, and absolute for samples too small to keep their precision.
+  const float limit = std::min(sound.loudest, kKernelGain * sound.peak * 1.0001f + 1e-30f);
+  for (size_t i = start; i < out.size(); ++i)
+    if (!(std::fabs(out[i]) <= limit)) std::abort();
   if (std::fabs(timeline.CorrectionPpm()) > 5000.001) std::abort();
+}
+
+// A sum up to kStraight must come out as it is; a louder one on its own side of zero and no
+// quieter than kStraight. Two steps of room: rounding, and full scale being 32767 or 32768.
+void CheckMix(const std::vector<const float*>& sources, size_t samples) {
+  std::vector<int16_t> pcm(samples, INT16_MIN);  // so that samples left unwritten show
+  MixToPcm16(sources, samples / 2, pcm.data());
+  for (size_t i = 0; i < samples; ++i) {
+    double sum = 0;
+    for (const float* source : sources) sum += source[i];
+    const double straight = std::clamp(sum, -kStraight, kStraight) * INT16_MAX;
+    const double over = (pcm[i] - straight) * (sum < 0 ? -1 : 1);
+    if (over < -2 || (std::fabs(sum) <= kStraight && over > 2)) std::abort();
+  }
 }
 
 }  // namespace
@@ -96,20 +143,24 @@
   Input in(data, size);
   const DeviceFormat format = ReadFormat(in);
   Timeline timeline(format);
-  const float loudest = Loudest(format);
+  Sound sound;
+  sound.loudest = Loudest(format);
   std::vector<uint8_t> packet;
-  std::vector<float> out;
   double clock = 0;
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
     clock = std::min(kLongest, clock + in.Byte() * 0.001);
     if ((op & soundfuzz::kKindMask) == soundfuzz::kProduce)
-      Produce(timeline, clock - in.Byte() * 0.004, loudest, out);
+      Produce(timeline, clock - in.Byte() * 0.004, sound);
     else
-      Push(timeline, format, op, clock, in, packet);
+      Push(timeline, format, op, clock, in, packet, sound);
   }
-  Produce(timeline, clock, loudest, out);
-  std::vector<int16_t> pcm(out.size());
-  MixToPcm16({out.data(), out.data()}, out.size() / 2, pcm.data());
+  Produce(timeline, clock, sound);
+  // The recording alone, with itself, and with a source unlike it: itself backwards.
+  const std::vector<float>& samples = sound.samples;
+  const std::vector<float> backwards(samples.rbegin(), samples.rend());
+  CheckMix({samples.data()}, samples.size());
+  CheckMix({samples.data(), samples.data()}, samples.size());
+  CheckMix({samples.data(), backwards.data()}, samples.size());
   return 0;
 }
